A Picture_Button whose caption is too tall for the button, even with the picture at its smallest, draws text that is cut off at the bottom. A single word wider than the button loses both ends. Nothing tells the user that part of the caption is missing.

Such a caption should end with an ellipsis after as much text as fits, and the picture may use any height this frees. Even the lowest button should keep one line of caption. Captions that fit must look as they do now, mnemonics must keep working, and text() must still return the full caption.

Picture_Button::paintEvent measures the caption with word wrap in a box as wide as area and 1000 high, and subtracts that height and the gap from area.height() to get room. If the picture is higher than room, it shrinks to room, but not below 8. That floor is where the promise of a whole caption breaks. Once the caption needs more than the area height less the gap and 8 pixels, the block is taller than the area, and nothing reacts to that except that the block starts at the top.

The drawing step then builds text_rect from top down to area.bottom() and passes the full caption to drawItemText. The flags contain no Qt::TextDontClip, so the style's text drawing normally clips at that rectangle. The user sees a line sliced through, or a last line that is simply absent. Width has a similar problem: Qt::TextWordWrap breaks only between words, so one word wider than area.width() is centred and loses characters at both ends.

Take an area 40 high, a 32-pixel picture and a caption that wraps to three lines of 15, so 45 high. Today room is 40 - 45 - 2, which is -7, and the picture becomes 8 by 8. The block is 55 high, the text starts 10 below the top of the area and has 30 pixels left, so the third line disappears without a sign. I want the caption limited to 40 - 2 - 8, which is 30. Two lines then fit, the second ends with an ellipsis, room is 8 and the block is exactly 40.

The limit should come from the same numbers that decide the picture size. I therefore compute the gap first, because it depends only on whether a picture and a caption exist, and then subtract the gap and the smaller of the picture height and 8. With no picture both terms are zero and the caption may use the full area height. Since 8 now matters in two places, it deserves a name, so that the limit and the shrinking cannot drift apart.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line of a given width and knows nothing about wrapping. Breaking the lines myself with QTextLayout is possible, but my breaks could then differ from those of drawItemText, and I would have to treat the mnemonic marker myself. Measuring candidate strings with the same boundingRect call and the same flags that paintEvent already uses keeps measurement and drawing in agreement. I shorten the caption from its end until the remaining text plus the ellipsis fits. This costs one measurement per step, but only when the full caption does not fit, and button captions are short.

Where to cut needs some care. Stepping by QChar could split a surrogate pair or separate a combining mark from its base letter, so I step back over grapheme boundaries with QTextBoundaryFinder. Spaces at the cut are dropped, so the ellipsis sits directly on the last visible character. An ampersand is the less obvious trap: with Qt::TextShowMnemonic, a lone trailing '&' would turn the ellipsis into the underlined character. A doubled '&&' is a literal ampersand and must survive. An odd number of ampersands at the end therefore means that the last one has to go.

A very low button may lack the height for even one line beside the smallest picture. Applying the limit strictly there would reduce a readable, slightly clipped caption to a bare ellipsis, which is worse than today. I therefore raise the limit to the measured height of one line when it is smaller. A one-line caption that fits the width is then drawn as now at any button height, and the existing fallback of starting at the top still matters. The bare ellipsis remains only for a button too narrow for one character and the ellipsis.

One consequence is worth accepting knowingly. With the same area and picture, a caption of two lines of 16 is 32 high against a limit of 30. Today it loses its lowest two pixels; afterwards it becomes one line of 16 with an ellipsis, room grows to 22 and the picture is drawn 22 by 22 instead of 8 by 8. That follows from measuring the shortened text for the layout, and it is better than leaving empty space. A caption of exactly 30 still passes, because the comparison allows equality.

The button's text property is not touched, since paintEvent works on a copy taken from the style option. text() and the shortcut derived from it stay complete. No declaration in the class has to change either: the fitting needs only the caption, the font metrics, a size and the flags, so file-local functions are enough. The comments that promise a whole caption do have to be corrected.

A test should render the button with grab() and derive its sizes from the button's own font metrics, because pixel heights vary between fonts. It should pin down that a fitting caption renders as before, that an overlong one leaves its last line unclipped, and that text() still returns the full string. Captions cut next to '&' and '&&', and a single over-wide word, deserve their own cases.

@@ -1,16 +1,62 @@
 /*
  * Three custom widgets for the main window. Picture_Button draws its own bevel, then its picture
- * above a word-wrapped caption, and shrinks the picture so the caption stays whole. Shape_Frame
+ * above a word-wrapped caption, shrinks the picture to make room for the caption, and ends a
+ * caption that still does not fit with an ellipsis. Shape_Frame
  * draws a one-pixel outline, lets mouse clicks pass through and repaints when its colour changes.
  * Focus_Line_Edit calls its optional callback after Qt's own focus handling.
  */
 #include "mainwindow/qt/controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The side, in pixels, below which a picture is not shrunk to make room for its caption.
+constexpr int least_picture = 8;
+
+// True when the text ends in a lone '&', which would underline whatever is put after it. A pair
+// "&&" is a plain ampersand and may stay.
+bool Ends_In_Mnemonic_Mark(const QString& text) {
+  int marks = 0;
+  while (marks < text.size() && text.at(text.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+  return marks % 2 == 1;
+}
+
+// Gives back the caption when it fits, wrapped, into width and height; otherwise its longest
+// beginning that fits with an ellipsis after it. One line is allowed even when height is less.
+QString Fit_Caption(const QString& caption, const QFontMetrics& metrics, int width, int height,
+                    int flags) {
+  const QString ellipsis(QChar(0x2026));
+  const QRect box(0, 0, width, 1000);
+  const int one_line =
+      metrics.boundingRect(box, Qt::TextSingleLine | Qt::TextShowMnemonic, caption + ellipsis)
+          .height();
+  const int limit = std::max(height, one_line);
+  const auto fits = [&](const QString& text) {
+    const QRect used = metrics.boundingRect(box, flags, text);
+    return used.width() <= width && used.height() <= limit;
+  };
+  if (fits(caption)) return caption;
+
+  // Whole graphemes are dropped, so no accent or surrogate pair is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString start = caption.left(finder.position());
+    while (!start.isEmpty() && (start.back().isSpace() || Ends_In_Mnemonic_Mark(start)))
+      start.chop(1);
+    if (!start.isEmpty() && fits(start + ellipsis)) return start + ellipsis;
+  }
+  return ellipsis;
+}
+
+}  // namespace
 
 Picture_Button::Picture_Button(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
 
@@ -32,15 +78,22 @@
 
   QSize pic = picture.isNull() ? QSize(0, 0) : iconSize();
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const QRect text_box = caption.isEmpty() ? QRect()
-                                           : p.fontMetrics().boundingRect(
-                                                 QRect(0, 0, area.width(), 1000), flags, caption);
   const int gap = (pic.height() > 0 && !caption.isEmpty()) ? 2 : 0;
-  // A low button keeps its caption whole and shows a smaller picture.
+  // The caption may take all the height that the gap and the smallest picture leave.
+  const int caption_room = area.height() - gap - std::min(pic.height(), least_picture);
+  const QString shown =
+      caption.isEmpty()
+          ? caption
+          : Fit_Caption(caption, p.fontMetrics(), area.width(), caption_room, flags);
+  const QRect text_box = shown.isEmpty() ? QRect()
+                                         : p.fontMetrics().boundingRect(
+                                               QRect(0, 0, area.width(), 1000), flags, shown);
+  // A low button shows a smaller picture before it shortens its caption.
   const int room = area.height() - text_box.height() - gap;
   // Example: area 40 high, caption 30, gap 2, so room is 8 and a 32-pixel picture is drawn 8 by 8.
   // It never goes below 8, even when room is smaller or negative.
-  if (pic.height() > room) pic = QSize(std::max(room, 8), std::max(room, 8));
+  if (pic.height() > room)
+    pic = QSize(std::max(room, least_picture), std::max(room, least_picture));
   const int block = pic.height() + gap + text_box.height();
   // When the block is taller than the area, it starts at the top.
   int top = area.top() + std::max(0, (area.height() - block) / 2);
@@ -55,7 +108,7 @@
   }
   if (!caption.isEmpty()) {
     const QRect text_rect(area.left(), top, area.width(), std::max(area.bottom() - top + 1, 0));
-    style()->drawItemText(&p, text_rect, flags, palette(), isEnabled(), caption,
+    style()->drawItemText(&p, text_rect, flags, palette(), isEnabled(), shown,
                           QPalette::ButtonText);
   }
 
